Let scripts name a node by its own object when calling Add, Item and Remove. Today an object passed as Relative or as the index argument is read as its Text, and that text is looked up as a key. The call therefore usually fails, and a parent without text silently yields a top-level node. A node stored in the collection should be found from its object, even after a client has set its Key property. If the object's Text is itself a stored key, that match must still win. Objects of nodes outside the collection should behave as they do now.

The handlers in this layer hand their lookup arguments straight to the model. `Add` puts `relative` into `NodeArguments` untouched, and `Item` and `Remove` pass `index_or_key` on as it came. The model reads an object as its default value, and the default member of a node is its Text. So a script that keeps the result of one `Add` and passes it as Relative to the next one is really asking for a parent whose key equals the first node's text.

Suppose a node is stored under the key "animals" with the Text "Animals", and the script calls `Add` with that node object as Relative and "cat" as the key. Under the present lines the model looks for the key "Animals". Keys are compared with letter case, so nothing matches and the call fails with invalid-procedure-call, error 5. `Item` and `Remove` with the same object fail in the same way.

The quieter case is worse. An empty Relative means a top-level node, so a parent that has only a picture and no Text reads as an empty string. `Add` then succeeds and puts the new node at the top level instead of under the parent. The script gets no error, only a tree with the wrong shape.

I want to solve this in this layer, because only here is it known that an IDispatch may be a `NodeObject`. The model works with variants and nodes, and it should not have to learn about the Automation classes built on top of it. So I translate the argument before the call: `LookupArgument` returns a text variant holding the stored key when the object has to be replaced, and otherwise a reference to the argument as it was given.

The obvious alternative is to call the model first and retry with the key if it fails. For `Add` that is wrong. Its error 5 also covers the case where the entry the new node should be stored next to has been removed. A retry could then attach the node under a different parent than the one the text had correctly named. A retry also never happens for the textless parent, because that call succeeds. Deciding before the call avoids both problems.

I also considered letting a node object always mean that node, whatever its Text says. That is the cleaner rule, but it changes calls that work today. If the object's Text is "fruit" and another node is stored under the key "fruit", the present code finds that other node, and existing pages may depend on it. `LookupArgument` therefore checks `ItemByKey(node->Text())` first and leaves the argument alone when that succeeds. The price is that such an object still does not name its own node, and I say so in the comment.

Next I need the key the node is stored under, and the Key property alone is not reliable for that. Clients can set Key, and setting it does not re-key the node in its collection. `StoredKey` first looks up `node.Key()` and accepts it only if the result is the very same node. Without that comparison, a node whose Key was changed to "pets" could be confused with another node that really is stored under "pets".

When the quick lookup does not confirm the node, `StoredKey` walks the list entries, finds the one that holds this node and returns `NodeList::KeyOf` for it. The walk is linear in the size of the collection, but it only runs for a node whose Key was changed or that is not stored here. The usual case costs two key lookups, so building a large tree by passing parent objects does not become quadratic. I use `ItemByKey` for both lookups, because it returns either a node or the same errors as `Item`, which leaves no doubt about entries that hold no node.

With the first example, the new lines do the following. The text "Animals" names nothing, `ItemByKey("animals")` returns the same node, and `Add` receives "animals" as its Relative, so "cat" becomes a child of that node. If the script had set Key to "pets" in the meantime and no node is stored under "pets", the quick lookup fails, the walk finds the entry, and "animals" is still what reaches the model.

A node that was removed, or that belongs to another tree, is not in the list. `StoredKey` then returns nothing and the argument goes on as the object it was, so `Item` and `Remove` give the same answer as today. A foreign node whose key happens to exist here is not mistaken for the local one, because of the identity comparison. A foreign or removed node without text, given as Relative, still makes a top-level node. I leave that alone, since there is no parent in this collection to attach to.

For arguments that are not node objects, nothing should change. `NodeIn` returns null for numbers, texts, Nothing and objects of other classes, and those arguments travel on as `Variant::Reference`. I prefer a reference to a copy because `Item` and `Remove` copy nothing today, and an ordinary text key should not be duplicated on each call. The reference is safe because the argument outlives the handler call, and the model reads through references anyway. The type check also reads through references, so an object held in a script variable is recognised just like one passed directly.

The table itself needs no new parameter types. Relative and `vntIndexKey` are already declared as Variant, which admits an object, so the interface, its identifiers and its type library description stay the same. I only add a remark there, because the declared type does not tell a reader what an object means in those places. The opening comment and the comments on the three handlers need the same treatment, since they describe arguments that simply pass through.

A test should add a parent whose key and text differ, pass its object as Relative and check that the new node's Parent is that same object. It should repeat this with an empty Text and after setting Key to something else, and it should call `Item` and `Remove` with the object as well. Two more cases guard the limits: an object whose Text is another node's key must still reach that other node, and the object of a removed node whose text matches no key must still give error 5 from `Item`.

@@ -4,12 +4,17 @@
  * arguments, passes failures on and turns resulting nodes into NodeObject instances. As with
  * single nodes, Of() and the destructor share a face slot on the model. Enumeration runs over a
  * snapshot, so it doesn't follow later changes to the collection.
+ *
+ * Where an argument names a node (Relative, and the index or key of Item and Remove), a client may
+ * pass the node's own object. The model reads an object as its Text, so this layer puts the stored
+ * key in its place, unless that Text is itself a stored key.
  */
 #include "TreeView/automation/nodes_object.h"
 
 #include <vector>
 
 #include "TreeView/automation/face.h"
+#include "TreeView/model/node_list.h"
 #include "TreeView/model/nodes_internal.h"
 
 namespace arbora {
@@ -22,6 +27,7 @@
 using automation::TableBuilder;
 using automation::TableFor;
 using automation::Type;
+using automation::VarType;
 using automation::Variant;
 
 namespace {
@@ -43,6 +49,41 @@
   std::vector<Ref<ASPNode>> nodes_;
 };
 
+// The node whose object the caller passed, directly or by reference. Null for every other value,
+// including Nothing and objects of other classes.
+const ASPNode* NodeIn(const Variant& argument) {
+  if (argument.type() != VarType::kDispatch) return nullptr;
+  const auto* object = dynamic_cast<const NodeObject*>(argument.object());
+  return object ? &object->node() : nullptr;
+}
+
+// The key the collection stores the node under; empty when the node is not in the collection,
+// because it was removed or belongs to another one.
+std::optional<String> StoredKey(const ASPNodes& nodes, const ASPNode& node) {
+  // As a rule the Key property is still the stored key, and one lookup confirms it. The node has
+  // to be compared too, since a changed Key may be the stored key of another node.
+  const ErrorOr<ASPNode*> named = nodes.ItemByKey(node.Key());
+  if (named.ok() && *named == &node) return String(node.Key());
+  // Setting Key doesn't re-key the node, so only its entry knows the stored key.
+  for (const NodeList::Entry* entry = NodesInternal::List(nodes).First(); entry;
+       entry = NodeList::Next(entry)) {
+    if (&NodeList::NodeOf(entry) == &node) return String(NodeList::KeyOf(entry));
+  }
+  return std::nullopt;
+}
+
+// What the collection is given for an argument that names a node. The object of a stored node
+// becomes that node's key, unless its Text is a stored key: the collection finds a node by that
+// Text, and clients may rely on it. Any other argument is passed on by reference, so the result
+// must not outlive it.
+Variant LookupArgument(const ASPNodes& nodes, const Variant& argument) {
+  const ASPNode* node = NodeIn(argument);
+  if (!node || nodes.ItemByKey(node->Text()).ok()) return Variant::Reference(&argument);
+  std::optional<String> key = StoredKey(nodes, *node);
+  if (!key) return Variant::Reference(&argument);
+  return Variant::Text(std::move(*key));
+}
+
 // Describes an argument the caller may leave out. The type defaults to Variant, which Add uses for
 // all its arguments but Relationship.
 Param Optional(const char* name, Type type = Type::Variant()) {
@@ -61,31 +102,44 @@
 NodesObject::~NodesObject() { NodesInternal::Face(*nodes_) = nullptr; }
 
 // An omitted relationship becomes 0, so the collection can't tell it from an explicit 0; a given 4
-// stays 4. The other arguments go on as variants. NodeArguments is filled by position and most
-// entries have the same type, so swapping two of them would still compile.
+// stays 4. Relative goes through LookupArgument, so a parent's object can stand for the parent; the
+// other arguments go on as variants. NodeArguments is filled by position and most entries have the
+// same type, so swapping two of them would still compile.
 ErrorOr<Ref<NodeObject>> NodesObject::Add(V relative, std::optional<int32_t> relationship, V key,
                                           V text, V image, V expanded_image, V url, V target,
                                           V tool_tip_text) {
   // The arguments may point into the caller's frame; they are read during
   // this call only.
-  NodeArguments args{relative,     relationship.value_or(0), key, text,
-                     image,        expanded_image,           url, target,
-                     tool_tip_text};
+  NodeArguments args{
+      LookupArgument(*nodes_, relative),
+      relationship.value_or(0),
+      key,
+      text,
+      image,
+      expanded_image,
+      url,
+      target,
+      tool_tip_text,
+  };
   // On failure this returns the collection's error at once. On success the local reference keeps
   // the node alive until its object has been obtained.
   ARBORA_TRY_ASSIGN(const Ref<ASPNode> node, nodes_->Add(args));
   return NodeObject::Of(node.get());
 }
 
-// A failed lookup is returned as the collection's own error. A found node gives the same object a
-// client already holds for it, if there is one.
+// Takes a position, a key or a node's object. A failed lookup is returned as the collection's own
+// error. A found node gives the same object a client already holds for it, if there is one.
 ErrorOr<Ref<NodeObject>> NodesObject::Item(V index_or_key) const {
-  ARBORA_TRY_ASSIGN(const Ref<ASPNode> node, nodes_->Item(index_or_key));
+  ARBORA_TRY_ASSIGN(const Ref<ASPNode> node,
+                    nodes_->Item(LookupArgument(*nodes_, index_or_key)));
   return NodeObject::Of(node.get());
 }
 
-// A client's NodeObject for the removed node stays usable, since it owns a reference of its own.
-Status NodesObject::Remove(V index_or_key) { return nodes_->Remove(index_or_key); }
+// Takes the same arguments as Item. A client's NodeObject for the removed node stays usable, since
+// it owns a reference of its own, but it no longer names a node of this collection.
+Status NodesObject::Remove(V index_or_key) {
+  return nodes_->Remove(LookupArgument(*nodes_, index_or_key));
+}
 
 // Each call takes a fresh snapshot, so nested loops over one collection don't disturb each other.
 ErrorOr<Ref<automation::IEnumVariant>> NodesObject::NewEnum() const {
@@ -94,7 +148,8 @@
 
 const TableFor<NodesObject>& NodesObject::Table() {
   // Item has the value id, so indexing the collection directly reaches it. NewEnum has the
-  // reserved id that For Each looks for, and is hidden from browsers.
+  // reserved id that For Each looks for, and is hidden from browsers. Relative and vntIndexKey are
+  // plain Variants here, though they also accept a node's object (see LookupArgument).
   static const TableFor<NodesObject> table =
       TableBuilder<NodesObject>({.name = "ASPNodes",
                                  .interface_name = "_ASPNodes",
